When a check in the network games fuzz program fails, the report is hard to act on. The input is printed, but a literal backslash looks the same as an escaped byte, and the standalone program has no way to take that text back. The random inputs always come from one fixed seed, and the report does not say which of them failed.

Let me rerun a reported input from the command line, choose the random seed, and see how to repeat a failing random input. Runs with no argument or just a count should work as before.

The standalone program takes one argument today, the number of random inputs, and defaults to 100000. Everything else about a run is fixed, because the generator is constructed with the constant 20261218. When a check fails, `Fail` prints the reason and the bytes and aborts. Those bytes are the only lead, and the program has no way to accept them again.

The printed text is also ambiguous. `Fail` writes each byte from 32 to 126 as itself and everything else as a backslash, an x and two hex digits. The backslash is byte 92, so it goes out raw. A single NUL byte prints as `\x00`, and the four characters backslash, x, 0, 0 print as exactly the same text. The byte count on the line hints at the difference, but a reader would have to work it out by hand, and a program reading the text back could not tell the two apart.

So the first step is to make the report reversible. I move the escaping into `Escaped`, which treats the backslash itself as a byte to escape. A NUL still gives `\x00`, while the four-character text now gives `\x5cx00`. Every backslash in the output then starts an escape, which keeps the reader simple: it needs one rule and no special form for a doubled backslash.

I escape the single quote as well, as `\x27`, and print the whole text between single quotes. The inputs are full of percent signs, brackets and blanks, and a POSIX shell leaves all of those alone inside single quotes. The quotes also make a leading or trailing blank visible, which the present line does not. The visible cost is a slightly different report line, but it goes to stderr just before an abort, so I accept that.

The inverse is `Unescaped`. It copies ordinary characters and, at a backslash, requires an x and two hex digits. Anything else gives nothing instead of a guess: `\x5` is too short, `\n` has the wrong letter, and `\xg0` has a bad digit. Guessing would be worse than refusing, because the program would then report success on an input that nobody meant to run.

Replay is reached with `--replay` followed by one or more texts. All the texts are decoded before the first one runs, so a typo in the third does not leave two inputs already run. A text that does not decode is named on stderr and the program exits with 2. The same status goes with the usage text when `--replay` has nothing after it. An empty text is valid, since the empty input is already one of the seeds.

I considered reading the input from a file, as libFuzzer does with its crash files. That would suit the `KESTRO_LIBFUZZER` build, but that build already has its own `main` and its own replay. The standalone program produces a line of text, so accepting that line is the shorter path and needs no file handling.

Replaying one input is not always enough. `NetworkGames` is a bounded list that accumulates sightings, and the fuzz checks probably keep one such list across inputs so that it fills up. A failure there can depend on everything that ran earlier, and the last input alone would then pass. For that case I want to repeat the run up to the failing input, not just the input itself.

That is why the seed becomes an optional second argument and the loop records the number of the current random input, counting from 1. The generator does not depend on the requested count, so a run with a smaller count produces a prefix of the longer run. If the loop is at `n` equal to 41 with the default seed, the report says random input 42 of seed 20261218 and gives the arguments `42 20261218`. Today the same failure prints only the reason, the byte count and the bytes. Running with those two arguments goes through the fixed seeds and the same 42 random inputs, ending at the one that failed.

The number stays 0 while the fixed seeds run, during a replay, and in the libFuzzer build, so the extra line is printed only for a random input. None of this helps when the code under test crashes outright instead of failing a check, because `Fail` is never reached then. The request is about failed checks, so I leave that case alone.

Compatibility matters because a build script may already pass a count. The first argument still goes through `std::atol`, and without a second argument the seed is still 20261218, so the default random sequence does not change. What does change is that a second argument used to be ignored. Now it must be decimal digits, and a third argument is refused with the usage text. A seed too large for 64 bits is clamped by `std::strtoull`, but the report prints the value actually used, so it can still be repeated.

`Unescaped`, `Usage` and `Replay` belong to the standalone program only. I put them in an unnamed namespace on the non-libFuzzer side of the conditional, because in the other build they would be unused functions and could draw warnings. `Escaped` and the two variables sit beside `Fail`, which both builds use. `Unescaped` returns a `std::optional`, so I include that header directly instead of relying on another one to bring it in.

The property worth pinning down is that the report reads back to the same bytes. Before each fixed seed runs, I check that decoding its escaped form gives the seed again. The existing seeds already cover NUL bytes, carriage returns and bytes above 127, but none of them holds a backslash or a single quote. I add one whose service name contains both, with the ambiguous characters backslash, x, 0, 0. Its host, address and port are ordinary, so it should also go through the regular checks like its neighbours.

That extra seed raises the number of seeds by one, which would show in any total of the inputs run. The header comment says the program replays seeds and a fixed number of random inputs, which is no longer the whole story. I extend it with the two ways to call the program, since that is where someone holding a failure report will look first.

@@ -5,7 +5,10 @@
 // that fits the phone number box and that the modem reads back with the same
 // port; the list never holds more than its bound.
 // Built with KESTRO_LIBFUZZER it is a libFuzzer target; otherwise a program that
-// replays seeds and a fixed number of seeded random inputs.
+// replays seeds and a number of seeded random inputs:
+//   fuzz_network_games [COUNT [SEED]]      COUNT random inputs drawn from SEED
+//   fuzz_network_games --replay TEXT...    only these inputs, as a failure prints them
+// A failure on a random input also names the COUNT and SEED that lead to it again.
 #include "modem/connect_form.h"
 #include "modem/hayes/dial_string.h"
 #include "modem/network_games.h"
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -22,11 +26,37 @@
 
 namespace {
 
+std::uint64_t randomSeed = 20261218;
+long randomNumber = 0;  // the random input now running, from 1; 0 for any other input
+
+// The input as one line of printable text: every other byte, the backslash and
+// the single quote as "\xNN", so that it reads back and can stand between
+// single quotes on a command line.
+std::string Escaped(std::string_view input)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char c : input) {
+        if (c >= 32 && c < 127 && c != '\\' && c != '\'') {
+            text += char(c);
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[c >> 4];
+        text += kHexDigits[c & 15];
+    }
+    return text;
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view input)
 {
-    std::fprintf(stderr, "fuzz_network_games: %s\ninput (%zu bytes): ", what, input.size());
-    for (unsigned char c : input) std::fprintf(stderr, c >= 32 && c < 127 ? "%c" : "\\x%02x", c);
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "fuzz_network_games: %s\ninput (%zu bytes): '%s'\n", what, input.size(),
+                 Escaped(input).c_str());
+    if (randomNumber > 0) {
+        const auto seed = static_cast<unsigned long long>(randomSeed);
+        std::fprintf(stderr, "random input %ld of seed %llu; to repeat the run up to it: %ld %llu\n",
+                     randomNumber, seed, randomNumber, seed);
+    }
     std::abort();
 }
 
@@ -87,23 +117,84 @@
     return 0;
 }
 #else
+namespace {
+
+// Reads the text of Escaped back; nothing when a backslash does not begin "\xNN".
+std::optional<std::string> Unescaped(std::string_view text)
+{
+    std::string input;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            input += text[i];
+            continue;
+        }
+        if (text.size() - i < 4 || text[i + 1] != 'x') return std::nullopt;
+        const std::string digits(text.substr(i + 2, 2));
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+        input += char(std::strtol(digits.c_str(), nullptr, 16));
+        i += 3;
+    }
+    return input;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: fuzz_network_games [COUNT [SEED]]\n"
+                         "       fuzz_network_games --replay TEXT...\n");
+    return 2;
+}
+
+// Runs the given inputs alone, in their order, once all of them have been read.
+int Replay(int count, char** texts)
+{
+    if (count == 0) return Usage();
+    std::vector<std::string> inputs;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<std::string> input = Unescaped(texts[i]);
+        if (!input) {
+            std::fprintf(stderr, "fuzz_network_games: not an input as a failure prints it: %s\n", texts[i]);
+            return 2;
+        }
+        inputs.push_back(*input);
+    }
+    for (const std::string& input : inputs) RunOne(input);
+    std::printf("fuzz_network_games: %zu inputs replayed; %ld sightings taken\n", inputs.size(), takenCount);
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::string_view(argv[1]) == "--replay") return Replay(argc - 2, argv + 2);
     const long randomInputs = argc > 1 ? std::atol(argv[1]) : 100000;
+    if (argc > 2) {
+        const std::string_view digits = argv[2];
+        if (argc > 3 || digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+            return Usage();
+        randomSeed = std::strtoull(argv[2], nullptr, 10);
+    }
     using namespace std::string_literals;
-    const std::vector<std::string> seeds = {
+    std::vector<std::string> seeds = {
         "Ann\0ann.local\0" "192.168.1.10\0" "29870"s, "Bob\0bob.local\0fe80::1\0" "2000\0" "3\0" "6"s,
         "Bob\0bob.local\0fe80::a8c1:abff:fe12:3456\0" "2000\0" "3\0" "6"s, "\xff\xfe\0x\0" "1.2.3.4"s,
         "A\r\n\0%s.local\0::1\0" "65535\0" "0\0" "6"s, "Ann\0-x\0" "10.0.0.1\0" "0"s, ""s,
     };
-    for (const std::string& seed : seeds) RunOne(seed);
+    // What a failure prints must read back, also where the input itself looks escaped.
+    const std::string looksEscaped = "Ann's\\x00\0ann.local\0" "10.0.0.2\0" "2000"s;
+    seeds.push_back(looksEscaped);
+    for (const std::string& seed : seeds) {
+        if (Unescaped(Escaped(seed)) != seed) Fail("a printed input does not read back", seed);
+        RunOne(seed);
+    }
     const std::vector<std::string> pieces = {
         "Ann", "Bob", ".local", ".", "..", "-", "_", "%", "%s", "/", "[", "]", ":", "::", "fe80", "2001:db8", "1",
         "10", "255", "256", "0", "192.168.", "29870", "65535", "65536", "\r", "\n", " ", "\x7f", "\xc3\xa9", "\xff",
         std::string(1, '\0'), "a", "z9",
     };
-    std::mt19937_64 random(20261218);
+    std::mt19937_64 random(randomSeed);
     for (long n = 0; n < randomInputs; ++n) {
+        randomNumber = n + 1;
         std::string input;
         if (random() % 3 != 0) {
             // Six fields, each mostly what such a field holds, now and then broken.
